The geometry tests lean towards north and east. The cardinal bearings have no expected value for due south, the antimeridian is crossed by a destination only eastbound, and the great circle's slight lean is pinned only for an eastward start in the northern hemisphere. The curved path is not followed through a turn from south to west either. A sign error on the southern or western side could therefore go unnoticed. Please add hand-worked expectations for those mirrored cases in bearings, destinations, the south pole and the curved path, and keep the existing checks as they are.

The cases in this file are worked out by hand, which is their strength, but many of them sit on the same side of the globe. The cardinal bearing test expects pi / 2 for {0, 1}, 0 for {1, 0} and 3 * pi / 2 for {0, -1}. The fourth direction, due south, has no expectation. For geometry built on arctangents and wrapping, the sign is the part that goes wrong most easily, so the mirrored half deserves values of its own.

South is the plainest gap. For a target at {-1, 0} the arctangent has a negative north part and an east part of zero, so it returns pi or -pi depending on the sign of that zero. The header promises bearings in [0, 2pi), so both must end up as pi. I expect pi with the tolerance of 1e-12 that the other cardinal directions use.

The cardinal directions alone cannot show that the two components are combined correctly, because one of them is always zero or nearly so. I therefore add the four diagonals from the origin. For the target {1, 1} the tangent of the bearing is sin(1 degree) * cos(1 degree) divided by sin(1 degree), which is cos(1 degree). The bearing is then about 0.785322, slightly less than pi / 4, and the other three targets must give pi minus that value, pi plus it, and 2 * pi minus it.

Writing pi / 4 there with a loose tolerance would be simpler, but it would hide a wrong cosine factor. The difference from pi / 4 is only about 0.00008 radians, so a tolerance of 1e-3 would accept either value. With std::atan and std::cos the exact expectation costs one line, and 1e-12 can stay.

Across the antimeridian, the present expectation for the bearing from {10, 179.9} to {10, -179.9} is pi / 2 within 1e-3. The comment above it explains that the great circle starts about 0.0003 radians north of east. That tolerance is wider than the lean itself, so the check would also accept a lean to the wrong side. I leave it untouched and put the sharper statements beside it.

Going west at latitude 10, north of west means a bearing slightly above 3 * pi / 2, so I check both the nearness and the side. At latitude -10 everything flips: eastward the bearing is slightly above pi / 2, and westward it is slightly below 3 * pi / 2. The lean of 0.0003 is far larger than any rounding in these formulas, so a strict comparison is safe here.

For destinations, the present antimeridian case starts at longitude 179.9, goes east by one degree and expects -179.1. The mirrored case starts at -179.9 with a bearing of 3 * pi / 2. One degree less is -180.9, which must wrap to 179.1. The header states that the longitude of a destination lies in (-180, 180], so this follows from the documented contract. An implementation that only took 360 off values above 180 would satisfy the eastbound case and return -180.9 for this one.

The round trip gets the same treatment. The existing one comes back with a bearing of 1.0, which is north-east. I add a start at {-33.5, -70.25} with a bearing of 4.0, which lies between pi and 3 * pi / 2. Both coordinates must become smaller, the distance must come back as 5 nautical miles, and the bearing must come back as 4.0. The two comparisons of the coordinates matter, because a sign error shared by both functions could cancel out in a pure round trip.

At the poles the existing lines expect a latitude of 90 on arrival, with a tolerance justified by the steep arcsine. On the southern side I go over the pole: from {-89, 0}, 120 nautical miles due south lead one degree down to the pole and one degree up the other side. The latitude must be -89 again and the meridian must be the opposite one. Rounding may put that longitude on either side of the antimeridian, so I compare its absolute value with 180.

I also start at the south pole itself with four bearings. Whatever the bearing, 60 nautical miles away from that pole is latitude -89, and the longitude must at least be finite. I do not fix the longitude, because all meridians meet there and the result depends on how the remaining tiny cosine is rounded.

I deliberately do not land exactly on the south pole. There the arcsine argument comes so close to -1 that rounding could carry it past the limit. The function probably limits its argument at both ends, but that still has to be checked in the implementation before a test relies on it. The cases I choose keep the argument near sin(-89 degrees), which is clear of the limit.

For the curved path I use one that leaves due south and arrives due west: the control point lies 100 units south of the start, and the end lies 100 south and 100 west. Its heading is pi at the start and 3 * pi / 2 at the end. Halfway, the Bezier weights are one half for the control point and one quarter for the end, which gives 75 units south and 25 west. From latitude 52 that is about 51.999325, and the tangent points south-west with heading 5 * pi / 4. Checking the middle is worthwhile, because the end points alone would not reveal wrong weights.

The existing path next to the antimeridian goes 200 units east from 179.9995 and comes out near -179.9986. Going west from -179.9995 the plain sum is about -180.0014. The header gives no longitude range for positionAt, so I do not assert how that longitude is written. Instead I measure from the origin: 200 units are 200 / 111132.95 degrees, or about 0.10798 nautical miles, and the bearing back to the result must be close to 3 * pi / 2. Distance and bearing depend on longitude only through periodic functions, so both hold for either way of writing it. If the range is confirmed as a promise later, a stricter check can be added.

All of this stays in the test file and uses only the functions and constants that the header already declares, so no caller is affected. The new expectations follow from spherical geometry and from the header's stated ranges, not from values copied out of a run. The existing checks keep their values and tolerances, and each new test carries a short comment with the reasoning behind it, as most of the rest do.

@@ -53,6 +53,8 @@
     EXPECT_NEAR(origin.bearingTo({1, 0}), 0.0, 1e-12);
     // West comes out as 3 * pi / 2 and not as -pi / 2, because bearings are never negative.
     EXPECT_NEAR(origin.bearingTo({0, -1}), 3 * pi / 2, 1e-12);
+    // South is half a turn whichever sign the arctangent gives it.
+    EXPECT_NEAR(origin.bearingTo({-1, 0}), pi, 1e-12);
     // There is no direction from a point to itself; the rule is exactly 0.
     EXPECT_EQ(origin.bearingTo(origin), 0.0);
 }
@@ -70,6 +72,34 @@
     // The great circle starts slightly north of east here, by about 0.1 degree times sin(10
     // degrees), or 0.0003 radians, hence the wide tolerance.
     EXPECT_NEAR((LatLon{10, 179.9}.bearingTo({10, -179.9})), pi / 2, 1e-3);
+    // Westward it starts north of west by the same amount, which is just past 3 * pi / 2.
+    const double west = LatLon{10, -179.9}.bearingTo({10, 179.9});
+    EXPECT_NEAR(west, 3 * pi / 2, 1e-3);
+    EXPECT_GT(west, 3 * pi / 2);
+}
+
+TEST(Bearing, LeansSouthInTheSouthernHemisphere)
+{
+    // Between two points of equal southern latitude the great circle bends towards the south
+    // pole, so it starts slightly south of east and slightly south of west.
+    const double east = LatLon{-10, 179.9}.bearingTo({-10, -179.9});
+    EXPECT_NEAR(east, pi / 2, 1e-3);
+    EXPECT_GT(east, pi / 2);
+    const double west = LatLon{-10, -179.9}.bearingTo({-10, 179.9});
+    EXPECT_NEAR(west, 3 * pi / 2, 1e-3);
+    EXPECT_LT(west, 3 * pi / 2);
+}
+
+TEST(Bearing, MirroredTargetsGiveMirroredBearings)
+{
+    const LatLon origin{0, 0};
+    // The tangent of the bearing to {1, 1} is sin(1) * cos(1) / sin(1) in degrees, which leaves
+    // the cosine of one degree: slightly less than pi / 4.
+    const double northEast = std::atan(std::cos(twk::degToRad));
+    EXPECT_NEAR(origin.bearingTo({1, 1}), northEast, 1e-12);
+    EXPECT_NEAR(origin.bearingTo({-1, 1}), pi - northEast, 1e-12);
+    EXPECT_NEAR(origin.bearingTo({-1, -1}), pi + northEast, 1e-12);
+    EXPECT_NEAR(origin.bearingTo({1, -1}), 2 * pi - northEast, 1e-12);
 }
 
 TEST(Destination, CrossesTheAntimeridianEastbound)
@@ -78,6 +108,14 @@
     EXPECT_NEAR(p.lat, 0.0, 1e-9);
     // 179.9 plus one degree is 180.9, which is wrapped to -179.1.
     EXPECT_NEAR(p.lon, -179.1, 1e-6);
+}
+
+TEST(Destination, CrossesTheAntimeridianWestbound)
+{
+    const LatLon p = twk::gf_destinationPoint({0, -179.9}, 3 * pi / 2, 60 * feetPerNm);
+    EXPECT_NEAR(p.lat, 0.0, 1e-9);
+    // -179.9 less one degree is -180.9, which is wrapped to 179.1.
+    EXPECT_NEAR(p.lon, 179.1, 1e-6);
 }
 
 TEST(Destination, ZeroDistanceOnTheAntimeridianGivesPlus180)
@@ -98,6 +136,18 @@
     // functions together.
     EXPECT_NEAR(twk::gf_distanceNm(start, end), 5.0, 1e-6);
     EXPECT_NEAR(start.bearingTo(end), 1.0, 1e-6);
+}
+
+TEST(Destination, RoundTripsSouthWestbound)
+{
+    const LatLon start{-33.5, -70.25};
+    const LatLon end = twk::gf_destinationPoint(start, 4.0, 5 * feetPerNm);
+    // 4.0 lies between pi and 3 * pi / 2, so both coordinates must fall. A sign error shared by
+    // the functions could cancel out in the round trip alone.
+    EXPECT_LT(end.lat, start.lat);
+    EXPECT_LT(end.lon, start.lon);
+    EXPECT_NEAR(twk::gf_distanceNm(start, end), 5.0, 1e-6);
+    EXPECT_NEAR(start.bearingTo(end), 4.0, 1e-6);
 }
 
 TEST(Destination, SafeAtThePoles)
@@ -116,6 +166,21 @@
     // The arcsine is steep near 1: a rounding error of 1e-16 in its argument moves the latitude by
     // nearly 1e-6 degrees, so a tighter tolerance would not hold.
     EXPECT_NEAR(exact.lat, 90.0, 1e-6);
+}
+
+TEST(Destination, SafeAtTheSouthPole)
+{
+    // One degree down to the pole and one up the other side, which is the opposite meridian.
+    // Rounding may leave the longitude on either side of the antimeridian.
+    const LatLon over = twk::gf_destinationPoint({-89.0, 0}, pi, 120 * feetPerNm);
+    EXPECT_NEAR(over.lat, -89.0, 1e-6);
+    EXPECT_NEAR(std::abs(over.lon), 180.0, 1e-6);
+    // From the pole itself each way leads north, whatever the bearing says.
+    for (const double bearing : {0.0, pi / 2, pi, 3 * pi / 2}) {
+        const LatLon away = twk::gf_destinationPoint({-90.0, 0}, bearing, 60 * feetPerNm);
+        EXPECT_TRUE(std::isfinite(away.lon)) << bearing;
+        EXPECT_NEAR(away.lat, -89.0, 1e-6) << bearing;
+    }
 }
 
 TEST(AngleDiff, SignedShortestTurn)
@@ -206,6 +271,39 @@
     EXPECT_LT(pos.lon, -179.99);
 }
 
+TEST_F(QuadraticPathTest, WestwardOverTheAntimeridianKeepsDistanceAndBearing)
+{
+    twk::QuadraticPath west{-17.0, -179.9995, 0.0, 0.0, -200.0, 1.0, -100.0, 0.0};
+    ASSERT_TRUE(west.positionAt(1.0, pos, heading));
+    EXPECT_NEAR(heading, 3 * pi / 2, 1e-12);
+    // Measured from the origin, the result does not depend on how the longitude is written. A
+    // degree of arc is 60 nautical miles.
+    const LatLon origin{west.originLat, west.originLon};
+    EXPECT_NEAR(twk::gf_distanceNm(origin, pos), 60.0 * 200.0 / twk::metresPerDegree, 1e-6);
+    EXPECT_NEAR(origin.bearingTo(pos), 3 * pi / 2, 1e-4);
+}
+
+TEST_F(QuadraticPathTest, LeavesSouthwardAndArrivesWestward)
+{
+    // The control point lies 100 units due south of the start, the end 100 south and 100 west.
+    twk::QuadraticPath back{52.0, 4.0, 100.0, -100.0, -100.0, 200.0, 0.0, -100.0};
+    const double unitsPerDegreeEast = std::cos(52.0 * twk::degToRad) * twk::metresPerDegree;
+    ASSERT_TRUE(back.positionAt(100.0, pos, heading));
+    EXPECT_NEAR(heading, pi, 1e-12);
+
+    // Halfway the control point counts one half and the end one quarter: 50 + 25 units south and
+    // 25 west, moving parallel to the line from start to end.
+    ASSERT_TRUE(back.positionAt(150.0, pos, heading));
+    EXPECT_NEAR(pos.lat, 52.0 - 75.0 / twk::metresPerDegree, 1e-12);
+    EXPECT_NEAR(pos.lon, 4.0 - 25.0 / unitsPerDegreeEast, 1e-12);
+    EXPECT_NEAR(heading, 5 * pi / 4, 1e-12);
+
+    ASSERT_TRUE(back.positionAt(200.0, pos, heading));
+    EXPECT_NEAR(pos.lat, 52.0 - 100.0 / twk::metresPerDegree, 1e-12);
+    EXPECT_NEAR(pos.lon, 4.0 - 100.0 / unitsPerDegreeEast, 1e-12);
+    EXPECT_NEAR(heading, 3 * pi / 2, 1e-12);
+}
+
 TEST(LatLonText, SixDecimalsWithoutBlank)
 {
     // Trailing zeros are kept: 4.7639 is written as 4.763900.
